The SOCKS test proxy promises that `requests()` lists each request's target, refused ones included, but a request for an IPv6 address never shows up there. The proxy answers it "address type not supported" and drops it with the address and port still unread. A test therefore cannot tell a client that asked for an IPv6 target from one that asked for nothing. Please have IPv6 requests read in full and recorded as "[address]:port", still refused with the same reply code. Names, IPv4 addresses and unknown address types should behave as they do today.

The contract of `requests()` is that every target is listed as the client asked for it, as a name or an address with a port, with refused requests included. `read_request` keeps that promise for names and IPv4 addresses, because it pushes the target onto `requests` before it looks at the command or the host. It does not keep it for IPv6. The branch on `head[3]` knows type 3, a counted name, and type 1, an IPv4 address. Everything else falls into the last branch, which sends code 8 and returns before anything is recorded.

That last branch treats two different situations as one. For a type the protocol does not define, the proxy cannot know how many bytes the address takes, so stopping right there is the only sound choice. An IPv6 address is different: its type is 4 and its length is always 16 bytes, followed by the same two port bytes as in the other forms. The proxy can read such a request completely, even though it will not serve it.

Take a client that sends a CONNECT for ::1 at port 443. Its head is 5, 1, 0, 4, then come fifteen zero bytes and a 1, then 0x01 and 0xBB. Today the proxy reads the four head bytes, sends the ten-byte answer with code 8, and leaves the remaining 18 bytes in the socket. Nothing is added to `requests`. After the change it reads all 22 bytes, records "[::1]:443", and sends the same ten bytes with code 8.

The missing entry matters because this proxy exists so that tests can see what a client asked of it. If a client resolves a name itself and hands over an IPv6 address, that is exactly the kind of mistake such a test wants to expose. With an empty list, the failure looks as if the client had never reached the proxy at all. The unread bytes are a smaller wart: closing a TCP socket with data still pending can reset the connection, so the client may see a reset where a clean end was meant.

The smallest repair would be another branch in the same chain, with its own recording and its own reply. I do not want that, because the recording would then happen in two places, and the code 8 answer would be given halfway through the parsing. The real trouble is that `read_request` mixes reading bytes with deciding the answer. I separate the two: one function reads a request off the wire into a `SocksRequest`, and another maps that request to a reply code. `read_request` then only has to read, record, judge and answer.

Serving ::1 would be another option, but it does not fit this class. The proxy is documented to open ports on 127.0.0.1 only and to refuse any other address, and the connection in `serve` goes to `INADDR_LOOPBACK` over `AF_INET`. Refusing IPv6 stays the right behaviour, so only the record needs to catch up. For the same reason the reply code stays 8 instead of becoming 4.

The order of the checks needs care once the decision moves into its own function. At present the address type is examined before the command, so an IPv6 request with command 2 gets code 8 and not code 7. `code_for` therefore tests for `AddressType::ipv6` first, then for a command other than 1, then for the host. For names and IPv4 addresses the command still comes before the host, so a request that is wrong in both respects still gets 7.

For the text form I use `inet_ntop`, which handles both families and shortens IPv6 addresses in the usual way. For IPv4 it gives the same dotted decimal text that the loop over the four bytes builds today. A CONNECT to 127.0.0.1 with the port bytes 0x1F and 0x90 is recorded as "127.0.0.1:8080" under the present code, and it is recorded the same way afterwards. The comparison with "127.0.0.1" therefore keeps working on the same string.

An IPv6 address is full of colons, so joining it to the port with one more colon would be ambiguous: "::1:443" is itself a valid address. I put the address in brackets, which is also how the test site writes its own IPv6 authority. The brackets belong to the recorded text only, so `SocksRequest` keeps `host` without them and `target()` adds them. An IPv4-mapped address comes out as something like "[::ffff:127.0.0.1]:8080" and is still refused, because the type decides before any host comparison.

Unknown address types keep their early exit. `read_socks_request` sends code 8 from the default case and returns nothing, and the request is not recorded because there is no target to write down. That leaves one reply being sent from the reading function, which is a slight blemish. The alternative would be a half-filled request that the caller must not record, and that seems worse for a single case.

With the codes now passing between functions, bare numbers become harder to follow, so I give them names in `ReplyCode`. The comment above `reply` already explains what 0, 4, 5, 7 and 8 mean, and those explanations move next to the enumerators. The explanation of 8 has to widen, since it speaks only of an IPv6 address while unknown types get that code too. `serve` chooses between `succeeded` and `connection_refused` in place of 0 and 5, so the bytes it sends do not change.

There is one difference in timing. Today a client that sends only the four head bytes of an IPv6 request gets its refusal at once, whereas afterwards the proxy waits for the address and port first. If the client goes away in between, nothing is recorded and no reply is sent, exactly as already happens for a truncated name or IPv4 request. Clients normally send the request in one piece, so I consider this acceptable, and it makes the three address forms behave alike.

The locking does not change in substance. The target is still pushed while `mutex` is held, and it is pushed before the request is judged, so a test that has received a refusal can rely on the entry being there. All the reading happens before the lock is taken, so a slow client does not hold up other connections. The reading functions work only on the socket and on local variables, which means they need no access to `Impl`.

A test should send a raw IPv6 CONNECT, check that the second byte of the answer is 8, and check that `requests()` holds "[::1]:443". A second case with command 2 and an IPv6 address should still get 8, which pins the order of the checks. A third with an address type such as 9 should get 8 and leave the list empty. Beyond that, a refused name, a refused IPv4 address and an accepted known name are worth keeping alongside, since the code that reads them is rewritten as well.

@@ -33,6 +33,7 @@
     std::thread acceptor;
 
     mutable std::mutex mutex;  // guards everything below
+    // The target of every request that was read in full, an IPv6 address in brackets.
     std::vector<std::string> requests;
     // These threads are only joined in stop(), so one std::thread stays here per connection until
     // then.
@@ -70,15 +71,97 @@
     return ::send(fd, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-// A reply to a request: 0 succeeded, 4 host unreachable (a name or address
-// other than its own), 5 connection refused (nothing listens at the port),
-// 7 command not supported (anything but CONNECT), 8 address type not
-// supported (an IPv6 address); the bound address is left 0.
-bool reply(int fd, unsigned char code) {
+// The reply codes that the proxy sends, as they stand on the wire.
+enum class ReplyCode : unsigned char {
+    succeeded = 0,
+    host_unreachable = 4,            // a name or address other than its own
+    connection_refused = 5,          // nothing listens at the port
+    command_not_supported = 7,       // anything but CONNECT
+    address_type_not_supported = 8,  // an IPv6 address, or a type it does not know
+};
+
+// A reply to a request; the bound address is left 0.
+bool reply(int fd, ReplyCode code) {
     // Version 5, the code, a reserved 0 and address type 1, then four address bytes and two port
     // bytes, all zero: ten bytes.
-    const std::array<unsigned char, 10> answer = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+    const std::array<unsigned char, 10> answer = {
+        5, static_cast<unsigned char>(code), 0, 1, 0, 0, 0, 0, 0, 0};
     return send_all(fd, answer.data(), answer.size());
+}
+
+// The address types of a request, as they stand on the wire.
+enum class AddressType : unsigned char { ipv4 = 1, name = 3, ipv6 = 4 };
+
+// What a client asks for after the greeting.
+struct SocksRequest {
+    unsigned char command = 0;
+    AddressType type = AddressType::name;
+    std::string host;  // the name as sent, or the address as text without brackets
+    std::uint16_t port = 0;
+
+    // "name:port" or "address:port", with an IPv6 address in brackets.
+    [[nodiscard]] std::string target() const {
+        const std::string shown = type == AddressType::ipv6 ? "[" + host + "]" : host;
+        return shown + ":" + std::to_string(port);
+    }
+};
+
+// A counted name: one byte with the length, then the name. A length of 0 gives an empty name.
+std::optional<std::string> read_name(int fd) {
+    unsigned char length = 0;
+    if (!read_exactly(fd, &length, 1)) return std::nullopt;
+    std::string name(length, '\0');
+    if (!read_exactly(fd, name.data(), length)) return std::nullopt;
+    return name;
+}
+
+// An address as text: 4 bytes are read for AF_INET, 16 for AF_INET6.
+std::optional<std::string> read_address(int fd, int family) {
+    std::array<unsigned char, 16> address{};
+    if (!read_exactly(fd, address.data(), family == AF_INET ? 4 : 16)) return std::nullopt;
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (!::inet_ntop(family, address.data(), text.data(), INET6_ADDRSTRLEN)) return std::nullopt;
+    return std::string(text.data());
+}
+
+// Reads a whole request, whether or not it can be served. Nothing when the client is gone, or when
+// the address type is unknown: the length of such an address is unknown too, so it is answered here.
+std::optional<SocksRequest> read_socks_request(int fd) {
+    // The version, the command, a reserved byte and the address type.
+    std::array<unsigned char, 4> head{};
+    if (!read_exactly(fd, head.data(), head.size())) return std::nullopt;
+    const auto type = static_cast<AddressType>(head[3]);
+    std::optional<std::string> host;
+    switch (type) {
+        case AddressType::name:
+            host = read_name(fd);
+            break;
+        case AddressType::ipv4:
+            host = read_address(fd, AF_INET);
+            break;
+        case AddressType::ipv6:
+            host = read_address(fd, AF_INET6);
+            break;
+        default:
+            reply(fd, ReplyCode::address_type_not_supported);
+            return std::nullopt;
+    }
+    std::array<unsigned char, 2> port_bytes{};
+    if (!host || !read_exactly(fd, port_bytes.data(), 2)) return std::nullopt;
+    // Big-endian: bytes 0x1F and 0x90 give 8080.
+    const auto port = static_cast<std::uint16_t>(port_bytes[0] << 8 | port_bytes[1]);
+    return SocksRequest{head[1], type, *std::move(host), port};
+}
+
+// The code that `request` earns before any connection is tried. The address type is judged before
+// the command, so an IPv6 request gets 8 whatever its command.
+ReplyCode code_for(const SocksRequest& request, const std::string& known_name) {
+    if (request.type == AddressType::ipv6) return ReplyCode::address_type_not_supported;
+    if (request.command != 1) return ReplyCode::command_not_supported;
+    if (request.host != known_name && request.host != "127.0.0.1") {
+        return ReplyCode::host_unreachable;
+    }
+    return ReplyCode::succeeded;
 }
 
 }  // namespace
@@ -152,7 +235,8 @@
             ::connect(upstream, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
         // Relaying follows only a success reply that went out. A request for a port where nothing
         // listens gets code 5, and the connection ends.
-        if (reply(fd, connected ? 0 : 5) && connected) relay_bytes(fd, upstream, stopping);
+        const ReplyCode code = connected ? ReplyCode::succeeded : ReplyCode::connection_refused;
+        if (reply(fd, code) && connected) relay_bytes(fd, upstream, stopping);
         if (upstream >= 0) ::close(upstream);
     }
     // stop() shuts down only sockets still listed, so the number is taken off
@@ -173,47 +257,20 @@
     }
     // No authentication is always chosen, whatever the client offered.
     const std::array<unsigned char, 2> no_authentication = {5, 0};
-    std::array<unsigned char, 4> head{};
-    if (!send_all(fd, no_authentication.data(), 2) || !read_exactly(fd, head.data(), 4)) {
-        return std::nullopt;
-    }
-    std::string host;
-    // A length of 0 gives an empty host, which fails the check below and is answered 4.
-    if (head[3] == 3) {  // a name, counted
-        unsigned char length = 0;
-        if (!read_exactly(fd, &length, 1)) return std::nullopt;
-        host.resize(length);
-        if (!read_exactly(fd, host.data(), length)) return std::nullopt;
-    } else if (head[3] == 1) {  // an IPv4 address
-        std::array<unsigned char, 4> address{};
-        if (!read_exactly(fd, address.data(), 4)) return std::nullopt;
-        for (unsigned char part : address) {
-            if (!host.empty()) host += '.';
-            host += std::to_string(part);
-        }
-    } else {
-        // Any other address type is answered 8 before its address is read.
-        reply(fd, 8);
-        return std::nullopt;
-    }
-    std::array<unsigned char, 2> port_bytes{};
-    if (!read_exactly(fd, port_bytes.data(), 2)) return std::nullopt;
-    // Big-endian: bytes 0x1F and 0x90 give 8080.
-    const auto port = static_cast<std::uint16_t>(port_bytes[0] << 8 | port_bytes[1]);
+    if (!send_all(fd, no_authentication.data(), 2)) return std::nullopt;
+    const std::optional<SocksRequest> request = read_socks_request(fd);
+    if (!request) return std::nullopt;
     {
         std::lock_guard lock(mutex);
-        // Recorded before the command and host checks, so refused requests are listed too.
-        requests.push_back(host + ":" + std::to_string(port));
-    }
-    if (head[1] != 1) {
-        reply(fd, 7);
+        // Recorded before the request is judged, so refused requests are listed too.
+        requests.push_back(request->target());
+    }
+    const ReplyCode code = code_for(*request, known_name);
+    if (code != ReplyCode::succeeded) {
+        reply(fd, code);
         return std::nullopt;
     }
-    if (host != known_name && host != "127.0.0.1") {
-        reply(fd, 4);
-        return std::nullopt;
-    }
-    return port;
+    return request->port;
 }
 
 }  // namespace test_site
